DescriptionModel and DomainModel each spell out how a domain is shown, with its label as text and tool tip and its colour as a swatch, so a change to one can easily miss the other. Around that, the description columns are bare numbers repeated in the count, cell, header and change-signal code, and DomainModel keeps each domain number as text that it parses again on every lookup. Please give these facts a single home and make the cell code easier to follow. What the views show, and the signals they receive, must stay exactly as they are.

I start with what the two models have in common. DescriptionModel::data answers the domain column with project_.Domains.DomainLabel(item.Domain) for text and with DomainSwatch(project_.Domains.Color(item.Domain)) for the decoration. DomainModel::data does the same for its only column, with number in place of item.Domain. These are two copies of one rule, and nothing but care keeps them equal.

The copy in DescriptionModel is also hard to spot, because data branches on the role first and on the column second. The domain's text sits in a switch under the text roles, and its swatch sits in an if under Qt::DecorationRole. To learn what the domain column shows, I have to read both branches and put the pieces together. The location column is split in the same way.

The columns themselves have no names. columnCount returns 3, data tests for 0 and 1, headerData compares section with 3, EntryChanged loops up to 3, and RowsChanged ends its range at column 2. That last 2 is the same fact as the 3 in a different form, so a search for one does not find the other. A fourth column would need every one of these places changed together, and missing one would leave a view with a stale or unlabelled column.

The third awkward spot is how DomainModel stores a row. Rebuild puts std::to_string(n) into the Name of a TStatItem and passes -1 as its Value, and DomainAt calls std::stoi on that Name to recover n. TStatItem already has an integer Value, so the number makes a round trip through text for no benefit. DomainAt runs on every data call and on every step of the search in RowOf, so the detour lies on the path each cell takes.

For the domain rule I add a file-local function, DomainCell, which takes the DomainTable, a domain number and a role. It returns the label for the text roles, the swatch for Qt::DecorationRole and an empty QVariant otherwise. Both models call it. A common base class would be the other obvious way to share, but the models differ in their data source and share only this one kind of cell. A base class would also change the class declarations in the header, which a cleanup of this size does not justify.

With DomainCell in place, DescriptionModel::data reads better when it switches on the column first. Each column then answers for its own text and decoration in one spot, and the domain column shrinks to a single call. The test for Qt::DisplayRole or Qt::ToolTipRole becomes IsTextRole, since the location column, the description column and DomainCell all need it.

The order of work inside the location case matters. item.SwapXY has to be assigned from invertRowCol_ immediately before PositionText is called, because PositionText depends on that flag. I keep the assignment inside the text branch, so a decoration request still does not write to the entry. The terrain lookup also stays as it is: it reads the map when the position lies on it and falls back to the entry's own Terrain otherwise.

For the columns I use an unscoped enum, LocationColumn, DomainColumn and TextColumn, so the names work directly as case labels against the int from index.column(). DescriptionColumnCount is a separate constexpr int equal to TextColumn + 1, which is 3. I prefer that to a fourth enumerator, because columnCount uses the value in a conditional expression next to a plain 0, and mixing an enumerator with an int there can draw a compiler warning.

The captions move next to those names, in arrays passed to a small template called HeaderCaption. It takes the number of captions from the array's type, so the bound cannot drift away from the array. For DescriptionModel the accepted sections are still 0 to 2, and for DomainModel the only accepted section is still 0, because its array has one caption. Vertical headers and roles other than Qt::DisplayRole still get an empty QVariant in both models.

Take a description entry with domain 7, where domain 7 is named North. Today Qt::DisplayRole on column 1 reaches case 1 and returns the string from DomainLabel(7), "[7] North", while Qt::DecorationRole on that column goes to the later if and returns the swatch for Color(7). After the change both requests go through the DomainColumn case into DomainCell with number 7 and give the same string and the same swatch. A role such as Qt::FontRole falls past both branches today and yields an empty QVariant, and DomainCell ends the same way.

Now suppose only domains 2 and 7 are defined. Rebuild currently creates items whose Name texts are "2" and "7" and whose Value is -1, and DomainAt(1) parses "7" into 7. With the number held in Value, the second item carries 7 directly and DomainAt(1) returns it unchanged. DomainAt(2) and DomainAt(-1) still return -1 through the existing range check, and highest_ still ends as 7. The main window relies on DomainAt and RowOf to find the focused domain again after a rebuild, so these results must not move.

The change signals need the most care, because views react to their shape. EntryChanged must keep emitting one dataChanged per cell, as its comment explains: a view repaints a single changed cell, but everything it shows for a range. I therefore change only the loop bound, and row r still produces three signals, for columns 0, 1 and 2. RowsChanged still emits one signal, from column 0 to DescriptionColumnCount - 1, which is 2. I leave the two functions separate, since merging them would lose exactly that difference.

A column index beyond the last named one currently lands in the default case for text and gets nothing for the decoration. The new default case behaves the same way, returning ShownText for the text roles and an empty QVariant for the rest. I keep default rather than a TextColumn label, so that every path through the switch returns a value and this fallback is preserved.

A test should pin the results rather than the helpers. It should compare the text, tool tip and decoration of a description's domain cell with those of the matching DomainModel row, and check the captions at sections 0 to 2 as well as just outside them. With gaps between the defined domains, it should check that DomainAt and RowOf agree and that an undefined domain gives -1. Counting the dataChanged signals from EntryChanged and RowsChanged, three against one, would guard the repaint behaviour.

@@ -14,6 +14,35 @@
 #include "project/project.h"
 
 namespace mireforge {
+
+namespace {
+
+// The columns of DescriptionModel, in view order.
+enum DescriptionColumn { LocationColumn, DomainColumn, TextColumn };
+constexpr int DescriptionColumnCount = TextColumn + 1;
+
+constexpr const char* DescriptionHeaders[DescriptionColumnCount] = {"Location", "Domain", "Description"};
+constexpr const char* DomainHeaders[] = {"Domain"};
+
+// A cell's tool tip repeats its text, so both roles get the same answer.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// A domain as both models show it: its label as text, a swatch of its colour as decoration.
+QVariant DomainCell(const DomainTable& domains, int number, int role) {
+  if (IsTextRole(role)) return QString::fromStdString(domains.DomainLabel(number));
+  if (role == Qt::DecorationRole) return DomainSwatch(domains.Color(number));
+  return {};
+}
+
+// The caption of one column; vertical headers and sections outside the captions have none.
+template <int Count>
+QVariant HeaderCaption(const char* const (&captions)[Count], int section, Qt::Orientation orientation,
+                       int role) {
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  return section >= 0 && section < Count ? QString(captions[section]) : QVariant();
+}
+
+}  // namespace
 
 DescriptionModel::DescriptionModel(Project& project, const TileImages& tiles, const bool& invertRowCol,
                                    QObject* parent)
@@ -35,39 +64,37 @@
   return parent.isValid() ? 0 : static_cast<int>(project_.Descriptions.Size());
 }
 
-int DescriptionModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int DescriptionModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : DescriptionColumnCount;
+}
 
 QVariant DescriptionModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   TDescItem& item = project_.Descriptions.Entry(index.row());
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    switch (index.column()) {
-      case 0:
+  switch (index.column()) {
+    case LocationColumn:
+      if (IsTextRole(role)) {
         // SwapXY is set from the shared flag just before PositionText is read, on every call.
         item.SwapXY = invertRowCol_;
         return QString::fromStdString(item.PositionText());
-      case 1: return QString::fromStdString(project_.Domains.DomainLabel(item.Domain));
-      default: return ShownText(item.Text);
-    }
+      }
+      if (role == Qt::DecorationRole) {
+        const MapGrid& map = project_.Map;
+        // The terrain comes from the map when the entry's position lies on it, and from the entry's
+        // own stored terrain otherwise.
+        const int code = map.Contains(item.X, item.Y) ? map.GetTerrain(item.X, item.Y) : TerrainOf(item.Terrain);
+        return icons_[code];
+      }
+      return {};
+    case DomainColumn: return DomainCell(project_.Domains, item.Domain, role);
+    default:
+      if (IsTextRole(role)) return ShownText(item.Text);
+      return {};
   }
-  if (role == Qt::DecorationRole) {
-    if (index.column() == 0) {
-      const MapGrid& map = project_.Map;
-      // The terrain comes from the map when the entry's position lies on it, and from the entry's
-      // own stored terrain otherwise.
-      const int code = map.Contains(item.X, item.Y) ? map.GetTerrain(item.X, item.Y) : TerrainOf(item.Terrain);
-      return icons_[code];
-    }
-    if (index.column() == 1) return DomainSwatch(project_.Domains.Color(item.Domain));
-    return {};
-  }
-  return {};
 }
 
 QVariant DescriptionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const Headers[] = {"Location", "Domain", "Description"};
-  return section >= 0 && section < 3 ? QString(Headers[section]) : QVariant();
+  return HeaderCaption(DescriptionHeaders, section, orientation, role);
 }
 
 void DescriptionModel::Reset() {
@@ -78,13 +105,14 @@
 void DescriptionModel::EntryChanged(int row) {
   // Cell by cell: a view repaints a changed cell, but all it shows for a range.
   if (row >= 0 && row < rowCount())
-    for (int column = 0; column < 3; ++column) emit dataChanged(index(row, column), index(row, column));
+    for (int column = 0; column < DescriptionColumnCount; ++column)
+      emit dataChanged(index(row, column), index(row, column));
 }
 
 void DescriptionModel::RowsChanged(int first, int last) {
-  // The range is inclusive and spans all three columns; a range not wholly inside the list is
-  // dropped.
-  if (first >= 0 && first <= last && last < rowCount()) emit dataChanged(index(first, 0), index(last, 2));
+  // The range is inclusive and spans every column; a range not wholly inside the list is dropped.
+  if (first >= 0 && first <= last && last < rowCount())
+    emit dataChanged(index(first, 0), index(last, DescriptionColumnCount - 1));
 }
 
 // On an empty list this asks for 0 to -1, which RowsChanged drops, so no signal is sent.
@@ -101,16 +129,11 @@
 
 QVariant DomainModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const int number = DomainAt(index.row());
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return QString::fromStdString(project_.Domains.DomainLabel(number));
-  if (role == Qt::DecorationRole) return DomainSwatch(project_.Domains.Color(number));
-  return {};
+  return DomainCell(project_.Domains, DomainAt(index.row()), role);
 }
 
 QVariant DomainModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0) return QString("Domain");
-  return {};
+  return HeaderCaption(DomainHeaders, section, orientation, role);
 }
 
 void DomainModel::Rebuild() {
@@ -119,9 +142,8 @@
   highest_ = -1;
   for (int n = 0; n < DomainCount; ++n) {
     if (!project_.Domains.Defined(n)) continue;
-    // Each item carries only the domain number, as its Name text; DomainAt reads it back with
-    // std::stoi.
-    items_.emplace_back(-1, std::to_string(n), 0, std::string());
+    // Each item carries only the domain number, as its Value.
+    items_.emplace_back(n, std::string(), 0, std::string());
     // n rises, so highest_ ends as the last defined number, or stays -1 when none is defined.
     highest_ = n;
   }
@@ -137,7 +159,7 @@
 
 int DomainModel::DomainAt(int row) const {
   if (row < 0 || row >= rowCount()) return -1;
-  return std::stoi(items_[row].Name);
+  return items_[row].Value;
 }
 
 int DomainModel::RowOf(int domain) const {
